The path tests say little about calls that cannot succeed. The interface promises definite answers there, and programs rely on them to size a buffer or to tell a missing file from a missing folder.

Please cover these cases: a buffer with no room for the text and its terminator when asking for the current folder, the Windows folder or an environment variable; changing to a folder that does not exist; reading a variable that is not set; asking for the attributes of a missing name; and the private-folder check on something that is not a folder. The platform layer's behaviour stays as it is.

The tests around the per-user folders and the file attributes concentrate on answers that succeed. GetTempPathA is called with sizeof buffer, the result only has to be greater than 0, and then the text is compared. The attributes loop takes names from a table and compares the whole attribute value. Neither pattern says what a caller gets when the buffer is too small or the name does not exist.

The header does promise answers for those situations. GetCurrentDirectoryA and GetWindowsDirectoryA return the length without the terminator, or the size needed including it when the buffer is too small, and GetEnvironmentVariableA does the same. That difference of one is easy to get wrong, and a generous buffer hides the mistake completely, because the text is copied correctly either way.

A concrete case shows it. Suppose the test folder is /tmp/kernel-7, so that the Windows folder is /tmp/kernel-7/config/tidesuite, which is 30 characters. With a large buffer only the return value 30 and the text can be seen. If the layer wrongly accepted a size of 30, it would write the terminator one byte past the end of a buffer of that size, and a call with plenty of room would never reveal it.

With the new checks the same folder is requested with sizes 0, 30 and 31. The first two calls must return 31, and the third must return 30 and deliver the text. I let the buffer be one byte larger than the largest size and fill it with '#'. The byte just past the stated size can then be checked after each call, so an overrun shows up as a changed character instead of undefined behaviour in the test.

Three Windows calls share this contract, so I put the sequence into one helper, ExpectSizedCopy, which takes the expected text and a callable. GetCurrentDirectoryA takes the size before the buffer, while the other two take the buffer first, and a small lambda at each use hides that difference. Writing the sequence out three times would be longer and would make it easy for one copy to lose a check. SCOPED_TRACE names the call, since a failure inside a shared helper otherwise points at the same line for all of them.

I pass a real buffer together with size 0 rather than a null pointer. The contract is about the size, and the header does not say that a null buffer is accepted, so relying on that would test something nobody has promised. I also leave GetTempPathA as it is, because its own comment promises the closing separator and says nothing definite about a short buffer.

platform::CopyOutText deserves a direct test, because its header comment promises one thing more: nothing is copied when the text does not fit. For "abcdef" with size 6 the answer must be 7 and the buffer must still hold "before". With size 7 the answer must be 6 and the buffer must hold "abcdef". I do not ask the same of the Windows calls, because their comments only fix the return value, so the helper looks no further than the byte past the size.

_getcwd follows a different rule, so it does not go through the helper. It returns NULL when the folder does not fit with its terminator. If the folder is reported as C:\tmp\kernel-7, which is 15 characters, size 15 must give a null pointer and size 16 must give the text. Testing both sides of the boundary matters, because a layer that refused too much would pass a check on the short size alone.

For changing folders, the header says that _chdir returns -1 when the folder does not exist. I try a missing name, a missing name below a missing folder, and a plain file, since a file is not a folder of that name. The fourth case is a missing folder on drive D. SetCurrentDirectoryA gets the same four paths and must return FALSE for each of them.

The return value is only half of what a caller needs, because a refused change that still moved something would make later relative names resolve in the wrong place. After each refusal the current drive must still be 3 and the current folder must still be One. Drive D is first given the folder Two, and switching to it at the end shows that the refused D path has not replaced its folder. The header does not spell this out, but it is probably what the layer does, since a failed change has no new folder to record. It is the one expectation here that I take from sense rather than from a written promise.

An environment variable that is not set must give 0 and leave ERROR_ENVVAR_NOT_FOUND as the last error. I use ScopedEnv with a null value, so the variable is certainly absent whatever the host environment contains and is put back afterwards. The last error is cleared with SetLastError beforehand. Without that step a leftover error from an earlier call could make the check pass for the wrong reason.

For attributes, the current loop passes each name to GetFileAttributesA and compares attributes, so it has no place for an error code. A separate table with a name and the expected error is clearer than giving every existing row an extra column. "missing" and "sub/missing" must give ERROR_FILE_NOT_FOUND, because their folder exists, and "gone/missing" must give ERROR_PATH_NOT_FOUND, because its folder does not. In all three cases the result must be INVALID_FILE_ATTRIBUTES. The nested "sub/missing" row matters, because it separates a missing last part from a missing folder when the path has more than one part.

The private-folder check currently ends with a link that is refused and the link's own target that is accepted. Both of those lead to a folder. I add a plain file and a name that does not exist, and IsPrivateFolder must be false for both. The file gets mode 0600 explicitly, because a loose umask could otherwise leave it writable by the group, and then the refusal would prove nothing about the kind of entry.

The error constants are long values while GetLastError returns a DWORD, so I compare values that are already DWORD, either through the table's field or through an explicit DWORD{...}. That avoids mixed-sign comparisons on hosts with a 32-bit long. No new header is needed, because std::string serves as the scratch buffer. The overview comment at the top lists what the tests check, so it gains a sentence on these cases, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 
 // Checks how drive letters and case-blind names turn into host paths, which folders WINDIR and
 // TEMP fall back to, when debugger output is written, and which attributes links and pipes report.
+// Calls that cannot succeed are checked too: buffers that are too small, and names with nothing
+// behind them.
 // The drive tests move about with the Windows calls, then compare the drive form from Cwd with one
 // built by WindowsForm from the host path. Drive folders, the host's current folder and the
 // environment are shared by the whole process. DriveTest therefore resets the first two after each
@@ -31,6 +33,23 @@
     result += ':';
     for (char c : host.string()) result += c == '/' ? '\\' : c;
     return result;
+}
+
+// Checks a call that copies `expected` out, at the sizes around the one it needs. Too small a size
+// gives the size needed, terminator included; the exact size gives the length without it. The
+// buffer has one byte more than the largest size, so a write past the stated size is seen.
+template <typename Call>
+void ExpectSizedCopy(const char* what, const std::string& expected, Call call) {
+    SCOPED_TRACE(what);
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string buffer(needed + 1, '#');
+    for (DWORD size : {DWORD{0}, needed - 1}) {
+        EXPECT_EQ(call(buffer.data(), size), needed) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    EXPECT_EQ(call(buffer.data(), needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
 }
 
 class DriveTest : public ::testing::Test {
@@ -120,6 +139,61 @@
     EXPECT_EQ(platform::ResolvePath((root + "/Data/Ab").c_str()), root + "/Data/AB");
 }
 
+TEST_F(DriveTest, AFolderThatIsNotThereIsRefusedAndNothingMoves) {
+    std::filesystem::create_directory(folder_.path() / "One");
+    std::filesystem::create_directory(folder_.path() / "Two");
+    folder_.Write("plain.txt", "x");
+    ASSERT_EQ(_chdir((folder_ / "One").c_str()), 0);
+    ASSERT_EQ(_chdir(WindowsForm('D', folder_.path() / "Two").c_str()), 0);
+
+    const std::string refused[] = {
+        folder_ / "missing",
+        folder_ / "missing/deeper",
+        folder_ / "plain.txt",
+        WindowsForm('D', folder_.path() / "missing"),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(_chdir(path.c_str()), -1) << path;
+        EXPECT_FALSE(SetCurrentDirectoryA(path.c_str())) << path;
+        EXPECT_EQ(_getdrive(), 3) << path;
+        EXPECT_EQ(Cwd(), WindowsForm('C', folder_.path() / "One")) << path;
+    }
+    // The refused path on D has not replaced the folder D already had.
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(Cwd(), WindowsForm('D', folder_.path() / "Two"));
+}
+
+TEST_F(DriveTest, TheCurrentFolderNeedsRoomForItsTerminator) {
+    ASSERT_EQ(_chdir(folder_.path().c_str()), 0);
+    const std::string expected = WindowsForm('C', folder_.path());
+    const int length = static_cast<int>(expected.size());
+    char buffer[4096];
+    // _getcwd reports no size; it only refuses.
+    EXPECT_EQ(_getcwd(buffer, length), nullptr);
+    ASSERT_NE(_getcwd(buffer, length + 1), nullptr);
+    EXPECT_STREQ(buffer, expected.c_str());
+    ExpectSizedCopy("GetCurrentDirectoryA", expected, [](char* out, DWORD size) {
+        return GetCurrentDirectoryA(size, out);
+    });
+}
+
+TEST(CopyOutText, CopiesNothingWhenTheTextDoesNotFit) {
+    char buffer[] = "before";
+    EXPECT_EQ(platform::CopyOutText("abcdef", buffer, 6), 7u);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(platform::CopyOutText("abcdef", buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(Environment, AVariableThatIsNotSetHasItsOwnError) {
+    ScopedEnv unset("TIDE_TEST_UNSET", nullptr);
+    char buffer[16];
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableA("TIDE_TEST_UNSET", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+}
+
 TEST(UserFolders, DefaultsAreCreatedPrivateUnderTheXdgFolders) {
     TestFolder base;
     // Only the runtime folder is made beforehand. The config folder does not exist yet, so the
@@ -143,6 +217,12 @@
     ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
     // GetTempPathA adds the closing slash, which the TEMP variable itself does not have.
     EXPECT_EQ(std::string(buffer), base / "run/tidesuite/");
+    ExpectSizedCopy("WINDIR", base / "config/tidesuite", [](char* out, DWORD size) {
+        return GetEnvironmentVariableA("WINDIR", out, size);
+    });
+    ExpectSizedCopy("GetWindowsDirectoryA", base / "config/tidesuite", [](char* out, DWORD size) {
+        return GetWindowsDirectoryA(out, size);
+    });
 
     for (const char* made : {"config/tidesuite", "run/tidesuite"}) {
         struct stat st;
@@ -192,6 +272,13 @@
     EXPECT_EQ(platform::RuntimeFolder(), "");
     EXPECT_FALSE(platform::IsPrivateFolder(folder));
     EXPECT_TRUE(platform::IsPrivateFolder(base / "elsewhere"));
+
+    // A plain file and a name with nothing behind it are no folders at all. Only the owner may use
+    // the file, so its kind must be what rules it out.
+    base.Write("plain", "x");
+    ASSERT_EQ(chmod((base / "plain").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(base / "plain"));
+    EXPECT_FALSE(platform::IsPrivateFolder(base / "missing"));
 }
 
 TEST(DebugOutput, WrittenOnlyWhenTheSwitchIsOn) {
@@ -241,4 +328,23 @@
         EXPECT_EQ(GetFileAttributesA((folder / c.name).c_str()), c.attributes) << c.name;
 }
 
+TEST(FileAttributes, AMissingNameIsToldFromAMissingFolder) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    struct Case {
+        const char* name;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"sub/missing", ERROR_FILE_NOT_FOUND},
+        {"gone/missing", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileAttributesA((folder / c.name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+}
+
 }  // namespace
